The bit-for-bit comparison between Plate 1's fast block form and its per-sample step plays through a decay change and freeze going in and out, but it does not claim to cover tone, low cut, mid gain or modulation depth being moved while the plate is sounding. Hosts automate these settings, so a block form that kept working from an outdated value could slip through. We want the comparison to cover these four settings moving between blocks during playback, at several block sizes, with both forms still giving identical samples in both channels. The existing cases must stay as strict as they are.

The comment above the test sets out what is compared today: the fast block form, with its pipelined front and one-division filter step, against the per-sample step, bit for bit. It lists rates, modulation depths, a boosted mid pair, uneven blocks, a decay change, freeze in and out, and a long tail. Only the decay change and freeze are described as events during a run. Tone, low cut, mid gain and modulation depth are not among them.

That matters because a block form is exactly the kind of code that prepares values once and reuses them over many samples. A one-division filter step probably derives something from the filter coefficient before it enters its loop. If such a value outlived the chunk it was prepared for, a run with a constant tone would still match perfectly, while the first tone move would make the two forms differ. The engine's setters for these four settings are separate from the decay and freeze setters, so the existing events say little about them.

I considered giving each existing case a second set of values and switching to it partway through the run. That would need little new code, but it would weaken what is there: the part of each run after the switch, including the long tail, would no longer be checked with the values the case was chosen for. I prefer to leave those cases as they are and write a second test whose only concern is moved settings.

Both tests need the same central action: one stretch of audio goes through processBlock in one pair of buffers, and through processSample, sample by sample, in a second pair. I move that into a helper, playBoth, and let the existing loop call it. The mix stays at 0.8f, the offsets and the count are passed through unchanged, and the block engine still runs before the per-sample one, so the existing comparison receives the same samples as before. The helper takes the buffers as std::vector<float> references, so I include the vector header directly.

The new test runs at 48000 Hz with fastFilters on, a decay gain of 0.8 and 38400 samples of noise in each channel. The run is split into four stretches of 9600 samples, and a small Voice structure holds the modulation, tone, low cut and mid gain for each stretch. All four settings move together at each boundary, which gives three moves during sound after the initial values at sample 0. If a comparison fails, the reported sample index shows which stretch it belongs to, and so which values were in force.

The block sizes are 1, 64 and 150. The plate's maxChunk is 64, so a size of 64 should fill one chunk exactly, and 150 should split into two full chunks and a remainder of 22 samples. A size of 1 covers the smallest possible block. Each size also has to divide 9600, because the settings are applied only when start % stretch is 0. It does: the boundary falls after 9600, 150 and 64 blocks respectively. A size such as 100 would work too, but 512 would miss the first boundary and skip that voice, so a short comment states the condition.

Take the 150-sample run at sample 9600 as an example. In the existing loop, the calls just before a block set freeze and decay, so a tone of 16000 Hz would still be 16000 Hz for the next block. In the new test, start / stretch is 1 there, so both engines receive modulation 1.0, tone 3000 Hz, low cut 500 Hz and mid gain 4 dB before either of them processes sample 9600. If the block form still filtered with the value for 16000 Hz, I would expect the outputs to separate within that stretch, and the assertion would report the first differing index.

The values stay within ordinary ranges. Modulation depth goes from 0.3 to 1.0, 0.6 and 0.1, so it moves both up and down. Tone and low cut also move in both directions, and the mid gain goes from flat to a boost, then to a cut and back to a smaller boost. Both engines receive identical setter calls at identical positions, so the expected result follows from the property the existing test already relies on: after any block, the two engines must be able to continue in step. No tolerance is needed, and allowing one would hide the very error I am looking for.

I keep the comparison in the new test as a plain loop with ASSERT_TRUE on sameBits for each channel. The message gives the block size, the channel and the sample index. After it, allFinite rules out the case in which both forms agree on the same invalid values, since a bitwise comparison would accept two identical NaNs. An energy check would add little here, because noise is present in the dry signal for the whole run.

Finally, the comment at the top has to mention the second comparison, since it serves as the summary of what this group of tests covers. I add a sentence saying that tone, low cut, mid gain and modulation depth also move between blocks. The engine itself needs no change: this only pins down behaviour that the block form should already have. The cost is three runs of 0.8 seconds of audio through two engines, which is small.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace ulmatest;
 
@@ -11,7 +12,9 @@
 // the oscillators stepped side by side, the one-division filter step) against
 // the per-sample step, bit for bit: rates, modulation depths, a boosted mid
 // pair, uneven blocks down to one sample, a decay change, freeze in and out,
-// and a tail long enough for the filter states to be flushed.
+// and a tail long enough for the filter states to be flushed. A second test
+// moves the modulation depth, tone, low cut and mid gain between blocks while
+// the plate plays: the block form must take up each new value at once.
 namespace
 {
 struct Case
@@ -21,7 +24,23 @@
     int blockA, blockB;
 };
 
+struct Voice
+{
+    float mod, tone, lowCut, midDb;
+};
+
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// count samples from start: the block form on l and r, the per-sample step
+// on l2 and r2.
+void playBoth (SK_PlateReverb& block, SK_PlateReverb& single, std::vector<float>& l, std::vector<float>& r,
+               std::vector<float>& l2, std::vector<float>& r2, size_t start, int count)
+{
+    block.processBlock (l.data() + start, r.data() + start, 0.8f, count);
+
+    for (int i = 0; i < count; ++i)
+        single.processSample (l2.data() + start, r2.data() + start, 0.8f, i);
+}
 }
 
 TEST (Plate1Chunks, FastBlockFormHasThePerSampleBits)
@@ -77,10 +96,7 @@
                 e->setDecayGain (decay);
             }
 
-            block.processBlock (l.data() + start, r.data() + start, 0.8f, count);
-
-            for (int i = 0; i < count; ++i)
-                single.processSample (l2.data() + start, r2.data() + start, 0.8f, i);
+            playBoth (block, single, l, r, l2, r2, start, count);
 
             start += (size_t) count;
         }
@@ -95,3 +111,57 @@
         EXPECT_GT (energy (l, n / 2, n / 2 + (size_t) c.fs / 10), 0.0) << c.fs;
     }
 }
+
+TEST (Plate1Chunks, SettingsMovedWhilePlayingKeepThePerSampleBits)
+{
+    const Voice voices[] {
+        { 0.3f, 16000.0f, 20.0f, 0.0f },
+        { 1.0f, 3000.0f, 500.0f, 4.0f },
+        { 0.6f, 9000.0f, 104.8f, -6.0f },
+        { 0.1f, 12000.0f, 60.0f, 2.0f },
+    };
+
+    const size_t n = 38400, stretch = n / 4;
+
+    // every block size divides a stretch, so each voice begins on a block
+    for (const int count : { 1, 64, 150 })
+    {
+        SK_PlateReverb block, single;
+
+        for (auto* e : { &block, &single })
+        {
+            e->fastFilters = true;
+            e->setSampleRate (48000.0);
+            e->setDecayGain (0.8f);
+        }
+
+        auto l = noise (n, 13, 0.5f), r = noise (n, 14, 0.5f);
+        auto l2 = l, r2 = r;
+
+        for (size_t start = 0; start < n; start += (size_t) count)
+        {
+            if (start % stretch == 0)
+            {
+                const auto& v = voices[start / stretch];
+
+                for (auto* e : { &block, &single })
+                {
+                    e->setModulation (v.mod);
+                    e->setTone (v.tone);
+                    e->setLowCut (v.lowCut);
+                    e->setMidGain (v.midDb);
+                }
+            }
+
+            playBoth (block, single, l, r, l2, r2, start, count);
+        }
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            ASSERT_TRUE (sameBits (l[i], l2[i])) << "blocks of " << count << " left sample " << i;
+            ASSERT_TRUE (sameBits (r[i], r2[i])) << "blocks of " << count << " right sample " << i;
+        }
+
+        EXPECT_TRUE (allFinite (l) && allFinite (r));
+    }
+}
